The kuis-sim tests for `drag` and `answer` leave gaps where a broken command could pass. The one drag that is thrown back ends on `kotak1` itself, so it cannot tell a stepped drag from a single jump, and `kotak2` goes untried. No drag case runs at a slant. The choices `no` on question 3, `yes` and `no` on question 5, and a wrong first answer are missing too. Please cover these, along with safe routes through the gap and one drag following another, and have the answer checks say which target was hit.

The scenarios here drive the real game logic through kuis-sim, so each expectation has to follow from the layout of the contract movie and from rules the tests already rely on. I want to fill the places where a wrong `drag` or `answer` could still satisfy the present checks, without assuming anything new about the program.

The clearest weakness is the obstacle test. It drags from (240, 700) to (100, 420) and expects the ball back at its start. With a 60 x 60 box centred on the ball, the end point gives a box from x 70 to 130 and y 390 to 450. That overlaps `kotak1`, which covers x 20 to 170 and y 400 to 440. A `drag` that jumped straight to its end in one move would therefore also meet the obstacle, and the ball would be thrown back just the same.

A drag to (100, 300) separates the two behaviours. The end box covers y 270 to 330, which is clear of `kotak1`. On the straight way there, at y 420, the ball's x is 142 and its box runs from 112 to 172, so it overlaps the obstacle. A stepped drag prints `print pos bola 240 700`, whereas one that only looked at the end point would probably leave the ball at (100, 300). The present case prints the same position either way. The mirrored drag to (380, 300) does the same for `kotak2`, whose box spans x 310 to 460.

The comment in that test also claims that straight up from the start the box meets nothing, yet the scenario never drags straight up. I want that claim to be a case of its own: up to (240, 300) the ball should stay where the drag ends. A route up the gap and then left to (100, 300) is even more useful, because it shares its end point with the direct drag that is thrown back. Together they show that the path decides the outcome. At (100, 300) the box is also clear of `mc_yes`, whose box ends at y 200, so no target is hit by accident.

Two more routes go up to y 420, inside the gap, and then sideways. They should be thrown back as the box runs into the inner end of an obstacle. The gap runs from x 170 to 310, so a ball with a half width of 30 fits while its centre is between 200 and 280. I keep the planned ways through at x 240, well away from those limits, because whether boxes that merely touch count as meeting is not something these tests should decide by accident.

These routes share one scenario shape and differ only in the drag and the final position, so a parameterized suite suits them better than more copies of the single test. `DragCase` is not the right type for them, since it requires a move count. For a ball thrown back midway, that count depends on exactly which step first overlaps, and I would rather not pin that detail. A smaller `PathCase` with a name, a drag and an end position is enough. The start position occurs as the expected result in most rows, so it gets a constant, `kBallAtStart`.

The finger leaving the ball is covered by the same expectation. After the collision the drag goes on towards its end, and if those moves still carried the ball, it would not be at (240, 700) when the position is printed. The existing drag to (100, 420) stays as a row, so nothing it checked is lost.

In the move-counting table, every leg of nonzero length is horizontal or vertical. For such legs the Euclidean length and the longer of the two sides are equal, so a step count based on the wrong one would pass. A drag to (300, 620) goes 60 across and 80 up, which is 100 units long. At four units a step that is 25 moves, while the longer side alone would give 20. A second slant to (210, 660) is 50 units long and needs 13 moves, so rounding up is exercised on a slant as well.

The table says that moves are rounded up for each leg, but `UpThenLeft` has legs of 100 and 40 units, both multiples of four. `ZeroLegThenUp` has only one leg that moves. Going up to (240, 690) and back down to (240, 696) gives legs of 10 and 6 units, so 3 plus 2 moves. Rounding the 16 units as a whole would give 4. The same row also brings in a downward leg.

A drag after a `move` is covered already, but two separate `drag` lines are not. I use up to (240, 600) and then left to (200, 600), which should take 25 plus 10 moves. If the second drag measured from the ball's start instead, its length would be about 107.7 units and would take 27 moves. The count therefore tells the two apart even though the final position would be the same.

For the answers on later questions, the table has `right`, `wrong` and `yes` for question 3 but no `no`, and for question 5 it has only `right` and `wrong`. Explicit sides matter on their own, because a command that translated `yes` to the right side would pass on question 3, where the two coincide. On question 5 the rows for `right` and `wrong` already establish that NO is right, so `yes` must end the game on `mc_yes` and `no` must score on `mc_no`. I keep the explicit table instead of computing expectations from a question's side, since computed expectations would repeat the logic under test.

The hit check currently adds the `mc_yes yes` and `mc_no no` lines and expects 2. That sum does not say which target was hit. Question 1 is answered on `mc_yes`, so there should be two `mc_yes yes` lines and no `mc_no no` line when the second answer also lands on `mc_yes`, and one of each otherwise. Checking both counts still implies the total of 2, so this is strictly tighter, and a failure names the target concerned.

Question 1 itself only serves as a step on the way, always answered with `right`. A small suite for all four choices closes that gap. From the two-question expectations, one right answer is worth 3 points, so `right` and `yes` should print score 3 with `mc_gameover` hidden. `wrong` and `no` should print score 0 with it visible, because the movie's score text starts at "0". I keep the `wait 300` that the longer scenario uses before answering, so that the question is reached in the same way, and I check that exactly the expected target is hit.

No new header is needed. The additions use the fixture's `runScenarioText` and `printLines`, the local `countLines`, and the same GoogleTest macros and naming lambda as the suites beside them. The new suites get their own names, so their cases stay separate from those of `Drag` and `Answer`. I also note the safe range for the ball's centre in the opening comment, because the choice of routes depends on it.

@@ -4,7 +4,8 @@
 // and `mc_no` at (370, 150). Each move that reaches the ball runs the open
 // question's move check, which asks the ball for its picture "satu"; with
 // --every-picture the transcript has a line for each such call, so the lines
-// count the moves that reached the ball.
+// count the moves that reached the ball. The ball's box fits the gap while its
+// centre is between x 200 and 280.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,7 @@
 }
 
 constexpr const char* kOnQuestionOne = "until depan\ndown btn_play\n";
+constexpr const char* kBallAtStart = "print pos bola 240 700";
 
 struct DragCase {
   const char* name;
@@ -53,7 +55,12 @@
         DragCase{"Up140", "drag 240,560", 35, "print pos bola 240 560"},
         DragCase{"Up141", "drag 240,559", 36, "print pos bola 240 559"},
         DragCase{"Right2", "drag 242,700", 1, "print pos bola 242 700"},
+        // 60 across and 80 up is 100 long: the length counts, not the longer side.
+        DragCase{"Slant100", "drag 300,620", 25, "print pos bola 300 620"},
+        DragCase{"Slant50", "drag 210,660", 13, "print pos bola 210 660"},
         DragCase{"UpThenLeft", "drag 240,600 200,600", 25 + 10, "print pos bola 200 600"},
+        // Each leg rounds up by itself: 10 units, then 6.
+        DragCase{"UpThenBackDown", "drag 240,690 240,696", 3 + 2, "print pos bola 240 696"},
         // A leg of length zero moves nothing.
         DragCase{"ZeroLegThenUp", "drag 240,700 240,690", 3, "print pos bola 240 690"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +72,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countLines(run.out, "picture bola satu"), 1 + 24);
   EXPECT_EQ(printLines(run.out), std::vector<std::string>{"print pos bola 240 600"});
+}
+
+TEST(Drag, ContinuesFromTheLastDrag) {
+  const SimResult run = runScenarioText(
+      std::string(kOnQuestionOne) + "down bola\ndrag 240,600\ndrag 200,600\nprint pos bola\n",
+      {"--every-picture"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countLines(run.out, "picture bola satu"), 25 + 10);
+  EXPECT_EQ(printLines(run.out), std::vector<std::string>{"print pos bola 200 600"});
 }
 
 TEST(Drag, ATranscriptSaysEachPictureChangeOnce) {
@@ -80,14 +96,38 @@
   EXPECT_EQ(countLines(everyCall.out, "picture bola satu"), 35);
 }
 
-TEST(Drag, ThroughAnObstacleThrowsTheBallBack) {
-  // Straight up from the start the box meets nothing; straight to (100, 420)
-  // it meets kotak1, the ball goes back to its start and the finger leaves it.
-  const SimResult run =
-      runScenarioText(std::string(kOnQuestionOne) + "down bola\ndrag 100,420\nprint pos bola\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(printLines(run.out), std::vector<std::string>{"print pos bola 240 700"});
-}
+struct PathCase {
+  const char* name;
+  const char* drag;
+  const char* endsAt;  // the start again when the box met an obstacle on the way
+};
+
+class DragPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DragPath, ThroughAnObstacleThrowsTheBallBack) {
+  // Where the box meets an obstacle the ball goes back to its start and the
+  // finger leaves it, so the rest of the drag does not move it.
+  const SimResult run = runScenarioText(std::string(kOnQuestionOne) + "down bola\n" +
+                                        GetParam().drag + "\nprint pos bola\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(printLines(run.out), std::vector<std::string>{GetParam().endsAt});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragPath,
+    ::testing::Values(
+        PathCase{"OntoKotak1", "drag 100,420", kBallAtStart},
+        PathCase{"OntoKotak2", "drag 380,420", kBallAtStart},
+        // The end is clear of the obstacles; the straight way there is not.
+        PathCase{"PastKotak1", "drag 100,300", kBallAtStart},
+        PathCase{"PastKotak2", "drag 380,300", kBallAtStart},
+        // Up into the gap, then sideways out of it.
+        PathCase{"GapThenKotak1", "drag 240,420 100,420", kBallAtStart},
+        PathCase{"GapThenKotak2", "drag 240,420 380,420", kBallAtStart},
+        // Through the gap the box meets nothing.
+        PathCase{"UpTheGap", "drag 240,300", "print pos bola 240 300"},
+        PathCase{"UpTheGapThenLeft", "drag 240,300 100,300", "print pos bola 100 300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Question 1 is answered by YES; from it a draw u picks question
 // 2 + floor(4u). The catalogue's sides: 2 NO, 3 YES, 5 NO.
@@ -116,8 +156,11 @@
                 c.right ? "print score 6" : "print score 3",
                 c.right ? "print visible mc_gameover false" : "print visible mc_gameover true",
                 "print picture " + std::string(c.hitTarget) + " " + hitPicture}));
-  // The answer never touches the other target or the obstacles: one hit, no throw-back.
-  EXPECT_EQ(countLines(run.out, "picture mc_yes yes") + countLines(run.out, "picture mc_no no"), 2);
+  // Question 1 hit mc_yes. The answer never touches the other target or the
+  // obstacles: one hit more, on its own target, and no throw-back.
+  const int yesHits = hitPicture == "yes" ? 2 : 1;
+  EXPECT_EQ(countLines(run.out, "picture mc_yes yes"), yesHits);
+  EXPECT_EQ(countLines(run.out, "picture mc_no no"), 2 - yesHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +172,41 @@
                       AnswerCase{"Q3Right", "0.25", "3a", "right", true, "mc_yes"},
                       AnswerCase{"Q3Wrong", "0.25", "3a", "wrong", false, "mc_no"},
                       AnswerCase{"Q3Yes", "0.25", "3a", "yes", true, "mc_yes"},
+                      AnswerCase{"Q3No", "0.25", "3a", "no", false, "mc_no"},
                       AnswerCase{"Q5Right", "0.75", "5a", "right", true, "mc_no"},
-                      AnswerCase{"Q5Wrong", "0.75", "5a", "wrong", false, "mc_yes"}),
+                      AnswerCase{"Q5Wrong", "0.75", "5a", "wrong", false, "mc_yes"},
+                      AnswerCase{"Q5Yes", "0.75", "5a", "yes", false, "mc_yes"},
+                      AnswerCase{"Q5No", "0.75", "5a", "no", true, "mc_no"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstAnswerCase {
+  const char* name;
+  const char* choice;
+  bool right;
+};
+
+class FirstAnswer : public ::testing::TestWithParam<FirstAnswerCase> {};
+
+TEST_P(FirstAnswer, ResolvesQuestionOne) {
+  const FirstAnswerCase& c = GetParam();
+  const SimResult run =
+      runScenarioText(std::string(kOnQuestionOne) + "wait 300\nanswer " + c.choice +
+                      "\nprint score\nprint visible mc_gameover\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(printLines(run.out),
+            (std::vector<std::string>{
+                c.right ? "print score 3" : "print score 0",
+                c.right ? "print visible mc_gameover false" : "print visible mc_gameover true"}));
+  EXPECT_EQ(countLines(run.out, "picture mc_yes yes"), c.right ? 1 : 0);
+  EXPECT_EQ(countLines(run.out, "picture mc_no no"), c.right ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstAnswer,
+    ::testing::Values(FirstAnswerCase{"Right", "right", true},
+                      FirstAnswerCase{"Wrong", "wrong", false},
+                      FirstAnswerCase{"Yes", "yes", true},
+                      FirstAnswerCase{"No", "no", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Answer, LiftsNoFinger) {
